SquaredMenuScrollView places its items correctly when they all have the same height. When heights differ, an item in a later row is positioned as if every row above had that item's own height, so it can cover part of the item above it, or leave an uneven gap. The scrollable height also follows the last item alone, so a taller neighbour in the last row can be cut off. Items in one row should share a top edge, each row should start the top margin below the tallest item of the row above, and the content should reach the tallest item of the last row. Grids of equal heights must look as they do today.

The fault is in the vertical arithmetic of layoutItems. For item i it reads `height` from that item's own frame and computes y as `topMargin_ + row * (height + topMargin_)`. That product assumes that each of the rows above is exactly as tall as the item being placed. The assumption holds when all items have one height, and it fails as soon as two items on either side of a row boundary differ.

The second fault has the same root. After each item is placed, `bottom` is overwritten with that item's bottom edge, so what survives the loop is the bottom of the last item. The content is then resized to `bottom`, or to one pixel more than the viewport when `bottom` is not larger than `gridHeight`. If the last item is short and a neighbour in its row is tall, the content ends above the neighbour's lower edge, and no amount of scrolling reveals the rest.

Differing heights are a realistic input. An item can be built from an icon or sized by a background image, and setMenuItems accepts any mix of them in one list. The class description says that rows keep the items' own heights with the top margin above each, so a mixed list is within what the grid promises, and overlapping rows break that promise.

Take the grid from the comment above the loop: a 320-wide viewport, 3 columns, a left margin of 8 and a top margin of 18. Let item 1 be 130 high and items 0, 2, 3 and 4 be 100 high. Today item 1 occupies y from 18 to 148, while item 4, directly below it, is placed at 18 + 118 = 136. The two share 12 pixels, and item 4 is probably the one stacked on top, so it would hide the lower edge of item 1 and take the clicks there. With rows measured by their tallest item, the second row starts at 18 + 130 + 18 = 166, and `bottom` becomes 266 instead of 236.

A short last item shows the other half. Let items 0 to 2 be 100 high, item 3 be 130 and item 4 be 60. Today item 3 lands at 18 + 148 = 166 and ends at 296, while item 4, in the same row, lands at 18 + 78 = 96 and runs 22 pixels into item 1. `bottom` ends as 156, so in a viewport 200 high the content is 201 high and the lower part of item 3 is out of reach. Under the new rule both items start at 136, item 3 ends at 266, and the content is 266 high.

The position of an item therefore has to depend on the heights of the rows above it, not on its own. I put that calculation in a file-local function, `gridRows`, which walks the items one row at a time, takes the largest frame height in each row, and records where the row begins and how tall it is. The loop then looks up the row of item i and needs only the column arithmetic, which stays as it is.

A running `bottom` inside the existing loop could produce the same positions with fewer lines. I prefer to measure the rows first because the loop would otherwise have to detect the start of each row, carry the previous row's bottom and track a maximum while also moving widgets. Forcing a single height on all items, for example the tallest in the whole list, would also stop the overlap, but it would leave large gaps under rows of short items and contradict the promise that rows keep the items' own heights.

Items in a row are aligned at the top. The first row already behaves that way, because its y is just `topMargin_` whatever the item's height. Extending the rule to the later rows is the least surprising choice. Each item also keeps its own height in the frame it is given, so a short item is not stretched to fill its row.

With equal heights the new positions agree with the old formula. Each step from one row to the next is the item height plus the top margin, so row r begins at `topMargin_ + r * (height + topMargin_)`, exactly as before. With all items 100 high, item 4 still lands at x 112 and y 136, and `bottom` is still 236. The existing checks on frames and on contentSize appear to use lists of one kind of item, so they should keep their values, though I still have to confirm that their heights really are equal.

There are a few boundary cases. The last row may hold fewer items than lineCount, so the inner loop must stop at the end of the list. An empty list yields no rows, and reading the last row would then be invalid, so `bottom` is taken from it only when a row exists and otherwise keeps its starting value of 0. `gridRows` advances by the line count and would never finish with 0, so it must be called only where the line count is positive; the other branch just hides the items.

The one difference a caller can notice for mixed heights, besides the frames themselves, is contentSize, which now follows the tallest item of the last row. The class description speaks of the last item's bottom, which is the same value whenever that row has one height. Its wording could be made more precise separately, but no declaration has to change.

A test should pin down both examples above: the frame of item 4 when item 1 is taller, and the frames of items 3 and 4 together with contentSize when the last item is the short one. A grid of equal heights belongs beside them to show that nothing moves there, along with a list whose last row is incomplete. An empty list should still give content one pixel taller than the viewport.

@@ -3,9 +3,12 @@
  * forwards their clicks, long presses and deletes to the delegate when one is set. setMenuItems
  * reparents the items into the content widget, makes this view their delegate and lays them out.
  * setMenuItemTopMargin, setLineCount and every resize lay them out again from the viewport's
- * current size. The list holds QPointers, so an item deleted elsewhere reads as null there.
+ * current size. A row is as tall as its tallest item, and the next row starts one top margin below
+ * it. The list holds QPointers, so an item deleted elsewhere reads as null there.
  */
 #include "ViewController/CommonView/SquaredMenuScrollView.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 
@@ -13,6 +16,37 @@
 #include "Platform/Qt/UIKit/LivePointers.h"
 
 namespace briarton {
+
+namespace {
+
+// One row of the grid, in the content's coordinates.
+struct GridRow {
+    int top;
+    int height;
+
+    int bottom() const { return top + height; }
+};
+
+// The rows that the items fill, lineCount to a row, with the top margin above each. A row is as
+// tall as its tallest item, so the row below starts clear of all its items, whatever their own
+// heights. The last row may hold fewer items. lineCount must be positive.
+QList<GridRow> gridRows(const QList<SquaredMenuItemView*>& items, int lineCount, int topMargin) {
+    const int count = static_cast<int>(items.size());
+    QList<GridRow> rows;
+    int top = topMargin;
+    for (int first = 0; first < count; first += lineCount) {
+        const int end = std::min(count, first + lineCount);
+        int height = 0;
+        for (int i = first; i < end; ++i) {
+            height = std::max(height, items.at(i)->frame().height());
+        }
+        rows.append(GridRow{top, height});
+        top += height + topMargin;
+    }
+    return rows;
+}
+
+}  // namespace
 
 SquaredMenuScrollView::SquaredMenuScrollView(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setObjectName(QStringLiteral("squaredMenuScrollView"));
@@ -91,26 +125,31 @@
         // Each column gets an equal share of the width minus lineCount + 1 margins: a 320-wide
         // viewport with 3 columns and margin 8 gives (320 - 24 - 8) / 3 = 96.
         const int columnWidth = (gridWidth - lineCount_ * leftMargin_ - leftMargin_) / lineCount_;
+        const QList<GridRow> rows = gridRows(items, lineCount_, topMargin_);
         for (int i = 0; i < items.size(); ++i) {
             SquaredMenuItemView* item = items.at(i);
             const int row = i / lineCount_;
             const int column = i - row * lineCount_;
-            const int height = item->frame().height();
-            // In that grid, item 4, 100 high with top margin 18, lands in row 1, column 1, at x =
-            // 8 + 104 = 112 and y = 18 + 118 = 136, and bottom becomes 236.
-            const QRect frame(leftMargin_ + column * (columnWidth + leftMargin_), topMargin_ + row * (height + topMargin_),
-                              columnWidth, height);
+            // In that grid, with top margin 18 and all items 100 high, item 4 lands in row 1,
+            // column 1, at x = 8 + 104 = 112 and y = 18 + 118 = 136. Were item 1 above it 130
+            // high, row 1 would start at y = 18 + 148 = 166 for all its items. An item shorter
+            // than its row keeps its own height and sits at the row's top.
+            const QRect frame(leftMargin_ + column * (columnWidth + leftMargin_), rows.at(row).top, columnWidth,
+                              item->frame().height());
             item->setFrame(frame);
             item->show();
-            bottom = frame.bottom() + 1;
+        }
+        // The last row's bottom, not the last item's: a neighbour in that row may be taller.
+        if (!rows.isEmpty()) {
+            bottom = rows.last().bottom();
         }
     } else {
         for (SquaredMenuItemView* item : items) {
             item->hide();
         }
     }
-    // Content no taller than the viewport is made one pixel taller so it can still be dragged; a
-    // line count of 0 or less leaves bottom at 0 and ends here too.
+    // Content no taller than the viewport is made one pixel taller so it can still be dragged; an
+    // empty list and a line count of 0 or less leave bottom at 0 and end here too.
     content_->resize(gridWidth, bottom > gridHeight ? bottom : gridHeight + 1);
 }
 
